A recognised container is opened from a path in the tests only as a TGP file, and the thumbnail comparison between a path and a stream uses only a TBF file. A fault in opening one of the other kinds could pass unnoticed. The 24-bit picture is compared with the decoder's own output, so no pixel values are pinned either. Please have the tests open a small TBF, TGP and TAF file from a path, compare path and stream thumbnails for all three, and check a 16-bit TAF frame against known colour bytes. Existing guarantees must stay.

The test for OpenContainer writes a single recognised file, set.tgp, built by MakeTgp from a 3 x 2 frame and a 1 x 1 frame. It checks that the container is recognised, that its stream is there, that the frame table equals what ReadFrameSet gives for the same bytes in memory, and that ContainerFormatAt returns ImageFormat::Tgp. Those are good checks, but they run for one container out of three. The thumbnail comparison has the opposite gap: it uses a TBF file of one 2 x 2 frame and neither of the formats that hold several frames.

This matters because the three formats are laid out differently. A TBF file is one header and one stream, a TGP file keeps an offset table in its last bytes, and a TAF file chains its records from offset 787. If OpenContainer mishandled a TAF file, or ContainerFormatAt returned the wrong value for a TBF file, the current assertions would still hold, because set.tgp is the only recognised file they open.

I want one small sample of each container, defined in one place and used by both the path test and the thumbnail test. OneOfEach returns a name, the expected ImageFormat and the bytes for each. The TGP and TAF samples hold the same two frames that the present test uses, and the TBF sample holds the first of them, since that format stores a single frame. The alternative is to copy the block of assertions for every format, but three copies can drift apart, and a later check could easily be added to only one of them.

In the path test the existing assertions move into a loop over these samples, with made.format in place of the fixed ImageFormat::Tgp. The TGP case keeps its frames and its file name, so it is checked as strictly as before. I also compare the open stream's Size with the number of bytes written. For these samples that is 28 bytes for the TBF file, 62 for the TGP file and 829 for the TAF file, so an opened stream that covers only part of its file fails. SCOPED_TRACE carries the file name, because a failure inside a loop is otherwise hard to attribute. An ASSERT that fails still ends the test, so the stream is not dereferenced when it is null.

The thumbnail test keeps its 2 x 2 TBF comparison, and the loop over the three samples follows it. I check Made on the path result before comparing pixels, since two failed results could both hold an empty picture and compare equal. I deliberately do not state which frame of a set becomes the thumbnail. The requirement here is that the path form and the stream form agree, and the choice of frame is a separate matter.

The picture test has a different weakness. Its expected bytes come from DecodeFrame, so if the decoder swapped blue and red, both sides of the comparison would change together and the test would still pass. I therefore add a TAF frame with literal expected bytes. It is 2 x 1, which keeps row order out of the question, and it is raw at kVideo16, so each pixel is one 5-6-5 word.

The two words are 0x1234 and 0xF800. WordToBgr turns the first into blue 0xA7, green 0x46 and red 0x17, and the second into blue 0x07, green 0x00 and red 0xFF. The picture must therefore hold those six bytes in that order. With the channels swapped, the first pixel would begin with 0x17 and the new check would fail, while the comparison with DecodeFrame would not notice. I assert that the table has one row before indexing it, so an empty frame table is reported as such.

I leave out 8-bit TAF files. They would need a palette and a coded stream of count and index pairs, which is more about the decoder than about opening a path. Nothing outside the tests has to change: the builders for all three formats already exist among the fixtures, and the new cases only ask for behaviour that the format headers already describe.

@@ -13,19 +13,36 @@
 namespace noxa::test {
 namespace {
 
+// A small file of one container, to be written to a path.
+struct ContainerFile {
+  std::string name;
+  ImageFormat format;
+  Bytes bytes;
+};
+
+std::vector<ContainerFile> OneOfEach() {
+  const std::vector<FrameRecipe> frames = {RawFrame(3, 2), RawFrame(1, 1)};
+  return {{"one.tbf", ImageFormat::Tbf, MakeTbf(frames[0])},
+          {"set.tgp", ImageFormat::Tgp, MakeTgp(frames)},
+          {"set.taf", ImageFormat::Taf, MakeTaf(kVideo16, frames)}};
+}
+
 // The table read through a path must equal ReadFrameSet on the same bytes from memory.
 TEST(OpenContainer, ReadsTheWholeContainerOrSaysWhyNot) {
   TempFolder folder;
-  const Bytes tgp = MakeTgp({RawFrame(3, 2), RawFrame(1, 1)});
-  const std::string path = folder.Write("set.tgp", tgp);
-  const OpenedContainer opened = OpenContainer(path);
-  ASSERT_TRUE(opened.Recognised());
-  ASSERT_TRUE(opened.file);
-  auto again = FileStream::FromBytes(tgp);
-  const FrameSet read = ReadFrameSet(*again);
-  EXPECT_EQ(opened.set.container, ImageFormat::Tgp);
-  EXPECT_EQ(opened.set.frameTable, read.frameTable);
-  EXPECT_EQ(ContainerFormatAt(path), ImageFormat::Tgp);
+  for (const ContainerFile& made : OneOfEach()) {
+    SCOPED_TRACE(made.name);
+    const std::string path = folder.Write(made.name, made.bytes);
+    const OpenedContainer opened = OpenContainer(path);
+    ASSERT_TRUE(opened.Recognised());
+    ASSERT_TRUE(opened.file);
+    EXPECT_EQ(opened.file->Size(), std::int64_t(made.bytes.size()));
+    auto again = FileStream::FromBytes(made.bytes);
+    const FrameSet read = ReadFrameSet(*again);
+    EXPECT_EQ(opened.set.container, made.format);
+    EXPECT_EQ(opened.set.frameTable, read.frameTable);
+    EXPECT_EQ(ContainerFormatAt(path), made.format);
+  }
 
   // Not recognised: kept open for a caller that reads the bytes its own way.
   const std::string text = folder.Write("notes.tgp", {'n', 'o', 't', 'e', 's'});
@@ -69,6 +86,14 @@
   EXPECT_EQ(Bytes(picture->bgr.begin(), picture->bgr.end()), want);
   EXPECT_EQ(report, wantReport);
 
+  // A TAF frame of two known 5-6-5 words: blue, green and red of each pixel in turn.
+  auto tafFile = FileStream::FromBytes(MakeTaf(kVideo16, {FrameRecipe{0, 2, 1, Words({0x1234, 0xF800})}}));
+  const FrameSet taf = ReadFrameSet(*tafFile);
+  ASSERT_EQ(taf.frameTable.size(), 1u);
+  const std::optional<BgrPicture> fromTaf = DecodeToPicture(*tafFile, taf, taf.frameTable[0]);
+  ASSERT_TRUE(fromTaf);
+  EXPECT_EQ(Bytes(fromTaf->bgr.begin(), fromTaf->bgr.end()), (Bytes{0xA7, 0x46, 0x17, 0x07, 0x00, 0xFF}));
+
   // A zero side is refused by neither check: it gives a picture with no bytes, while a negative
   // side or an oversize gives none.
   const std::optional<BgrPicture> empty = DecodeToPicture(*file, set, set.frameTable[1]);
@@ -86,6 +111,14 @@
   auto stream = FileStream::FromBytes(MakeTbf(RawFrame(2, 2)));
   // The path form and the stream form must give the same pixels.
   EXPECT_EQ(made.picture.bgr, MakeThumbnail(*stream, 4).picture.bgr);
+  // That holds for each container, not only for a file of one frame.
+  for (const ContainerFile& each : OneOfEach()) {
+    SCOPED_TRACE(each.name);
+    const ThumbnailResult ofPath = MakeThumbnail(folder.Write(each.name, each.bytes), 4);
+    EXPECT_TRUE(ofPath.Made()) << ofPath.error;
+    auto inMemory = FileStream::FromBytes(each.bytes);
+    EXPECT_EQ(ofPath.picture.bgr, MakeThumbnail(*inMemory, 4).picture.bgr);
+  }
 
   // A missing file with size 0 names the file, so the path is opened before the size is checked.
   const ThumbnailResult missing = MakeThumbnail((folder.Path() / "missing.tbf").string(), 0);
